The kill tests for the options files only ever start from a complete old "game.dat" and "controls.dat". A new player has neither file, and a kill during that first write can leave "game.dat" on disk without "controls.dat". Neither start is tested at present. Please cover a kill at every step of a write that begins with no files, and of one that begins with only "game.dat". Each file must then be as it was before, missing included, or the complete new one. The game must read back what is there and keep its own values for what is missing. Existing checks stay.

The step-by-step test puts the old files in place with putOldFiles, stops the writer at each step in turn and lets expectWholeFiles judge what is left. Since putOldFiles always writes both "game.dat" and "controls.dat", every kill hits a replacement of an existing file. The moment a player's options are written for the first time is a different situation, because there is no old file to fall back on, and no case covers it.

The second uncovered start follows from the first. The test itself states that "game.dat" is written first and that some kills fall between the two files. On a first write, such a kill leaves a new "game.dat" and no "controls.dat", and the next write of the options starts from that pair. So I want three starts: both old files, no files, and "game.dat" alone.

The present helpers cannot express a missing file. OptionsFiles holds two plain strings, and FileBytes::read returns an empty string when a file cannot be read, so a missing file and an empty one look the same. For these tests the difference matters: on a first write a missing file is a correct result, while an empty "game.dat" is exactly the kind of damage the test exists to catch.

I therefore make both members std::optional<std::string>, with no value for a file that is not there. UserFile::exists decides which case applies, and the bytes are read only when something lies at the path. Comparing two optionals then does what I need without special cases: missing equals missing, and missing differs from any bytes, including none. The alternative is a pair of flags beside the strings, but then every comparison has to consult them, and one forgotten flag would let an empty file pass as a missing one.

Putting a start in place becomes the mirror image of reading it. A file with bytes is written as before, and a file without a value is removed with UserPaths::deleteFile, which returns 0 when the file is gone, whether or not there was one. I check that result, because a "game.dat" surviving from the previous step would make the next one start from the wrong state.

expectWholeFiles needs to know the start, so it takes it as a parameter and compares against that instead of always against oldFiles. For the old start the accepted contents remain the old or the new bytes. The check even becomes slightly sharper there, since a file that vanishes is now reported as missing and not as 0 bytes.

Reading back needs more care. The header of Options says that read returns 0 when both files were read whole, and that values from a missing file keep what they were. I take that as the contract: with both files present the result must be 0, and with one missing it must not be 0. For the values I build a second, freshly constructed Options, set its sound volume to 93 or 128 only if "game.dat" is there, and set the first key to 'W' or zero only if "controls.dat" is there. The object that did the reading must agree with it, and I do not have to write the game's default values into the test.

Take a kill at step 1 with no files at the start, before anything has reached its final name. Under the present lines both reads give an empty string, which matches neither the old nor the new bytes, so the check would fail with "game.dat is neither file, 0 bytes", and it would also expect a volume of 128 that no file holds. Under the new lines both files are missing, as they were before, read must return something other than 0, and the volume must be that of a fresh Options.

Now take a kill between the two files from the same start. "game.dat" equals the new bytes and "controls.dat" is missing. The new lines expect a volume of 93 and the first key of a fresh Options, and they count the kill as one with new settings. With the old start, the same kill still expects 93 and a key of 0, exactly as today.

The loop itself is right for all three starts, so I want one copy of it. I turn the body of the existing test into a member function of the fixture that takes the start, and the existing test calls it with oldFiles under its current name. A parameterised test would also work, but the starts depend on bytes that SetUp obtains from the writer, so the parameter would have to be a code translated into files later. Three short tests that name their start read more easily.

The counts at the end of the loop apply to the new starts as well. The steps the comment names are created, written, flushed, closed, renamed and folder flushed, and none of them needs an old file, so at least 10 kills and at least 2 with new settings should probably hold there too. The check that "game.dat" comes first matters most here, because it rules out bindings without settings after a first write.

SetUp should also confirm that the writer really produced all four files. With optionals, an absent old file would still differ from the new one and satisfy ASSERT_NE, and the old start would silently turn into one of the others. The test with kills at random moments keeps its scope: killWhileWriting writes both states once before it kills, so both files always exist there and oldFiles remains the right thing to compare with.

@@ -1,8 +1,10 @@
 // "game.dat" and "controls.dat" survive a kill of the game while they are
-// written: each is the old file or the new one, whole, and reads back.
+// written: each is the old file or the new one, whole, and reads back. A file
+// that was not there before is still missing or the new one, whole.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -18,10 +20,10 @@
 
 using Outcome = KillDuringWrite::Outcome;
 
-// Both files of one state, byte for byte.
+// Both files of one state, byte for byte; no value for a missing file.
 struct OptionsFiles {
-    std::string settings;
-    std::string bindings;
+    std::optional<std::string> settings;
+    std::optional<std::string> bindings;
 };
 
 // Which files are the new ones.
@@ -40,34 +42,69 @@
         newFiles = filesOnDisk();
         ASSERT_TRUE(writer.write("old"));
         oldFiles = filesOnDisk();
+        ASSERT_TRUE(newFiles.settings && newFiles.bindings);
+        ASSERT_TRUE(oldFiles.settings && oldFiles.bindings);
         ASSERT_NE(oldFiles.settings, newFiles.settings);
         ASSERT_NE(oldFiles.bindings, newFiles.bindings);
     }
 
+    static std::optional<std::string> fileOnDisk(const std::string& path) {
+        if (!UserFile::exists(path)) {
+            return std::nullopt;
+        }
+        return FileBytes::read(path);
+    }
     OptionsFiles filesOnDisk() const {
-        return {FileBytes::read(folder + "/game.dat"), FileBytes::read(folder + "/controls.dat")};
+        return {fileOnDisk(folder + "/game.dat"), fileOnDisk(folder + "/controls.dat")};
     }
-    void putOldFiles() const {
-        FileBytes::write(folder + "/game.dat", oldFiles.settings);
-        FileBytes::write(folder + "/controls.dat", oldFiles.bindings);
+    // Writes the file, or removes it when there are no bytes for it.
+    static void putFile(const std::string& path, const std::optional<std::string>& bytes) {
+        if (bytes) {
+            FileBytes::write(path, *bytes);
+        } else {
+            EXPECT_EQ(UserPaths::deleteFile(path), 0) << path;
+        }
     }
-    // Each file is the old or the new one, whole; the game reads both whole.
-    // Which of the two each file is.
-    OptionsState expectWholeFiles() const {
+    void putFiles(const OptionsFiles& start) const {
+        putFile(folder + "/game.dat", start.settings);
+        putFile(folder + "/controls.dat", start.bindings);
+    }
+    static std::string sizeText(const std::optional<std::string>& bytes) {
+        return bytes ? std::to_string(bytes->size()) + " bytes" : "missing";
+    }
+    // Each file is as it was before the write (missing, if it was) or the new
+    // one, whole; the game reads what is there and keeps its own values for a
+    // missing file. Which files are the new ones.
+    OptionsState expectWholeFiles(const OptionsFiles& before) const {
         const OptionsFiles found = filesOnDisk();
         const bool newSettings = found.settings == newFiles.settings;
         const bool newBindings = found.bindings == newFiles.bindings;
-        EXPECT_TRUE(newSettings || found.settings == oldFiles.settings)
-            << "game.dat is neither file, " << found.settings.size() << " bytes";
-        EXPECT_TRUE(newBindings || found.bindings == oldFiles.bindings)
-            << "controls.dat is neither file, " << found.bindings.size() << " bytes";
+        EXPECT_TRUE(newSettings || found.settings == before.settings)
+            << "game.dat is neither file, " << sizeText(found.settings);
+        EXPECT_TRUE(newBindings || found.bindings == before.bindings)
+            << "controls.dat is neither file, " << sizeText(found.bindings);
+        Options expected;
+        if (found.settings) {
+            expected.setSoundVolume(newSettings ? 93 : 128);
+        }
+        if (found.bindings) {
+            expected.bindings[0].key = newBindings ? 'W' : '\0';
+        }
         Options read;
         UserFile files;
-        EXPECT_EQ(read.read(files), 0);
-        EXPECT_EQ(read.getSoundVolume(), newSettings ? 93 : 128);
-        EXPECT_EQ(read.bindings[0].key, newBindings ? 'W' : 0);
+        const int result = read.read(files);
+        if (found.settings && found.bindings) {
+            EXPECT_EQ(result, 0);
+        } else {
+            EXPECT_NE(result, 0);
+        }
+        EXPECT_EQ(read.getSoundVolume(), expected.getSoundVolume());
+        EXPECT_EQ(read.bindings[0].key, expected.bindings[0].key);
         return {newSettings, newBindings};
     }
+    // Kills the write of the new files at each of its steps in turn, every
+    // time with the given files there before it.
+    void killAtEveryStepFrom(const OptionsFiles& before) const;
 
     LogCapture log;
     ScratchDataHome dataHome;
@@ -77,18 +114,18 @@
     OptionsFiles newFiles;
 };
 
-TEST_F(OptionsKillTest, KillAtEveryStepOfTheWriteLeavesWholeFiles) {
+void OptionsKillTest::killAtEveryStepFrom(const OptionsFiles& before) const {
     int killedWithNewSettings = 0;
     int step = 1;
     for (;; ++step) {
         SCOPED_TRACE(step);
-        putOldFiles();
+        putFiles(before);
         const Outcome outcome = writer.writeStoppedAt("new", step);
         ASSERT_NE(outcome, Outcome::Failed);
         if (outcome == Outcome::Finished) {
             break;
         }
-        const OptionsState state = expectWholeFiles();
+        const OptionsState state = expectWholeFiles(before);
         EXPECT_TRUE(state.newSettings || !state.newBindings) << "game.dat is written first";
         killedWithNewSettings += state.newSettings;
     }
@@ -101,6 +138,21 @@
     EXPECT_TRUE(filesOnDisk().bindings == newFiles.bindings);
 }
 
+TEST_F(OptionsKillTest, KillAtEveryStepOfTheWriteLeavesWholeFiles) {
+    killAtEveryStepFrom(oldFiles);
+}
+
+// A new player has neither file yet.
+TEST_F(OptionsKillTest, KillAtEveryStepOfTheFirstWriteLeavesWholeFilesOrNone) {
+    killAtEveryStepFrom({std::nullopt, std::nullopt});
+}
+
+// A first write killed between the two files leaves "game.dat" alone; the
+// next write starts from there.
+TEST_F(OptionsKillTest, KillAtEveryStepWithOnlySettingsBeforeLeavesWholeFiles) {
+    killAtEveryStepFrom({oldFiles.settings, std::nullopt});
+}
+
 // Kills at moments no step names, while the files are written over and over.
 TEST_F(OptionsKillTest, KillAtAnyMomentLeavesWholeFiles) {
     std::mt19937 random(1947);
@@ -109,7 +161,7 @@
     for (int kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE(kill);
         ASSERT_TRUE(writer.killWhileWriting(pauseMicroseconds(random)));
-        expectWholeFiles();
+        expectWholeFiles(oldFiles);
     }
 }
 
